Rework how scaled-image cache entries give up their buffer. Eviction, removal and a refused add each clear the ownership flag by hand and then go through a per-kind clean-up table whose four slots hold the same function, and a refused add runs that clean-up on a pointer it has just cleared. Removal also juggles an optional lock through a release and retake that is hard to check against the lock order. I want the ownership rule and the lock handling stated once and shared by these paths, and the entry record freed after the entry lock is released. Results for callers must stay the same.

The central fact about an entry is who frees its scaled buffer, and `ScaledEntry_holdsBuffer` carries it. Three paths end that hold: a refused `ImageCacheEntry_add`, the evict callback and `ImageCacheEntry_remove`. Each one writes `entry->flags &= ~uint32_t(ScaledEntry_holdsBuffer)` itself and then calls `cleanup`. The flag and the pointer have to change together, yet nothing in the code says so. A reader has to compare three copies to be sure.

`cleanup` adds a detour of its own. It indexes `kCleanup` by kind, with a fallback to slot 0 for a kind out of range, but all four slots are `freeBuffer`. The kind therefore cannot influence what happens. The table suggests that kinds differ in how they are freed, which sends a maintainer looking for a difference that does not exist. If a kind ever needs its own clean-up, a branch can be added at that point.

The refused add shows the cost most clearly. It sets `entry->buffer` to null, clears the flag and calls `cleanup`, which passes null to `PixelBuf_destroy` and stores null again. The comment has to explain that the clean-up frees nothing. What this path needs is a way to end the hold without freeing, because the buffer goes back to the caller.

So I separate the two ideas. `takeBuffer` clears the flag and the pointer and returns the buffer that was there. `freeBuffer` destroys whatever `takeBuffer` returns. A refused add calls only `takeBuffer` and ignores the result, since the caller keeps its own pointer to the buffer. Eviction and removal call `freeBuffer`. `PixelBuf_destroy` accepts null, so an entry without a buffer is still harmless there.

The locking is the second half. The entry lock may be absent, for a null context or before the cache module starts, so the acquire and release calls are wrapped in `if (lock)`: twice in the evict callback and four times in removal. A pair of helpers, `lockEntries` and `unlockEntries`, absorbs those tests. The first returns the lock it took, or null, and the second accepts either.

A scoped guard class with a destructor would be the usual C++ answer, and I considered it. The engine instance keeps a `jmp_buf` as the recovery point of its fatal-error path, and `Lock_acquire` aborts the engine on a deadlock. That abort probably jumps over the frames in between, and jumping past an object with a non-trivial destructor is undefined behaviour in C++. Plain functions avoid the question and also match the C-like style of the code around them.

Removal needs care because of the lock order: the cache lock comes before the entry lock. Eviction runs inside the cache lock and takes the entry lock, so removal must not hold the entry lock while `ImageCache_removeEntry` takes the cache lock. The present code respects this by releasing in the middle of a nested block, retaking and testing the flag again. I keep that protocol but write it as two short locked sections with the cache call between them. The first section only reads the flag, and the second frees the buffer if the entry still holds it.

The second look has to stay. Suppose an unpinned entry with `flags` 1 is being removed while another task, holding the cache lock, evicts it. The first look reads 1, and `ImageCache_removeEntry` then waits for the cache lock. By the time it returns, the callback has freed the buffer and set `flags` to 0. The second look sees 0 and frees nothing. If no eviction intervenes, the second look still sees 1 and `freeBuffer` runs. Both outcomes match what the present code does.

The record itself is currently freed with the entry lock held. That is unnecessary: once the entry has left the cache, no eviction can reach it, and if the first look finds the flag clear, an eviction has already finished its locked section or the cache never took the entry. `Mem_free(entry)` can therefore follow the release. This holds the lock for less time and keeps it around what it protects, the flag and the buffer. Nothing reads the entry after `Mem_free`.

Take an entry of kind 2 that the cache accepts at 600 bytes and later evicts. At present the callback turns `flags` from 1 to 0, looks up `kCleanup[2]`, reaches `freeBuffer`, destroys the buffer and nulls the pointer. With the new code it calls `freeBuffer` directly, and the entry ends with the same `flags` of 0 and a null `buffer`. A later removal reads the cleared flag, skips the cache call and frees just the record, as it does now.

Now take an offer of 5000 bytes that the cache refuses. Today the entry ends with a null `buffer` and `flags` 0, after a pointless destroy of null, and the function returns 0. Afterwards `takeBuffer` leaves exactly those values, no destroy call happens, and `taken`, which is 0, is returned. On success `taken` is returned untouched, so a caller sees the same non-zero value as before.

The test for an entry that is offered again reads the same flag, so I use the `holdsBuffer` predicate there too and leave the `entry->context` condition beside it. I do not take the entry lock at that point: the present code does not, and the call to `ImageCache_removeEntry` must happen without it anyway. A short comment at the top states what the flag means and when it may change, since that rule is what the helpers rely on.

Tests should pin the state of the entry rather than the helpers: after a refusal, a null `buffer`, a cleared flag and a caller's buffer that is still usable; after an eviction, the same two fields cleared and a removal that frees only the record. Removing an entry that is still cached should give its bytes back to the budget, so that another entry of the same size fits. Removing null must still do nothing.

@@ -1,4 +1,8 @@
 // Scaled-image cache entries (see scaledentry.h).
+//
+// Flag bit 0 says who frees the scaled buffer: while it is set the entry
+// does, once it is clear the entry frees nothing. The flag and the buffer
+// pointer of a cached entry change together, under the entry lock.
 #include "viewer/pageview/scaledentry.h"
 #include "viewer/display/viewerstate.h"
 
@@ -10,21 +14,44 @@
 
 namespace {
 
-// The clean-up of every kind: frees the scaled buffer (its pixels with it
-// when it owns them) and clears the pointer.
+// Takes the entry lock and returns it for unlockEntries; null, with nothing
+// taken, for a null context or before the cache module started.
+Lock *lockEntries(EngineContext *context)
+{
+    Lock *lock = ScaledEntry_lock(context);
+    if (lock)
+        Lock_acquire(lock);
+    return lock;
+}
+
+// Releases what lockEntries returned (nothing for null).
+void unlockEntries(Lock *lock)
+{
+    if (lock)
+        Lock_release(lock);
+}
+
+// Whether entry is still the one to free its buffer.
+bool holdsBuffer(const ScaledImageEntry *entry)
+{
+    return (entry->flags & ScaledEntry_holdsBuffer) != 0;
+}
+
+// Ends entry's hold on its buffer without freeing it: clears the flag and
+// the pointer and returns the buffer.
+PixelBuf *takeBuffer(ScaledImageEntry *entry)
+{
+    PixelBuf *buffer = entry->buffer;
+    entry->buffer = nullptr;
+    entry->flags &= ~uint32_t(ScaledEntry_holdsBuffer);
+    return buffer;
+}
+
+// Ends entry's hold and frees the buffer (its pixels with it when it owns
+// them); the same for every kind.
 void freeBuffer(ScaledImageEntry *entry)
 {
-    PixelBuf_destroy(entry->buffer);
-    entry->buffer = nullptr;
-}
-
-typedef void (*CleanupFn)(ScaledImageEntry *entry);
-constexpr CleanupFn kCleanup[ScaledEntry_kindCount] = {freeBuffer, freeBuffer, freeBuffer,
-                                                       freeBuffer};
-
-void cleanup(ScaledImageEntry *entry)
-{
-    kCleanup[entry->kind < ScaledEntry_kindCount ? entry->kind : 0](entry);
+    PixelBuf_destroy(takeBuffer(entry));
 }
 
 } // namespace
@@ -79,7 +106,7 @@
         return 0;
     // An entry the cache holds already leaves it first: clearing the links
     // of a listed entry would cut the cache's list.
-    if ((entry->flags & ScaledEntry_holdsBuffer) && entry->context)
+    if (holdsBuffer(entry) && entry->context)
         ImageCache_removeEntry(entry->context, &entry->cache);
     ImageCache_initEntry(&entry->cache, ImageCacheEntry_onEvict);
     entry->flags |= ScaledEntry_holdsBuffer;
@@ -90,25 +117,18 @@
         ImageCache_pin(context, &entry->cache);
         taken = ImageCache_addEntry(context, &entry->cache, bytes);
     }
-    if (taken)
-        return taken;
-    // Refused: the buffer stays the caller's, so the clean-up frees nothing.
-    entry->buffer = nullptr;
-    entry->flags &= ~uint32_t(ScaledEntry_holdsBuffer);
-    cleanup(entry);
-    return 0;
+    // Refused: the buffer stays the caller's, so it is let go, not freed.
+    if (!taken)
+        takeBuffer(entry);
+    return taken;
 }
 
 void ImageCacheEntry_onEvict(EngineContext *context, ImageCacheEntry *cacheEntry)
 {
     ScaledImageEntry *entry = reinterpret_cast<ScaledImageEntry *>(cacheEntry);
-    Lock *lock = ScaledEntry_lock(context);
-    if (lock)
-        Lock_acquire(lock);
-    entry->flags &= ~uint32_t(ScaledEntry_holdsBuffer);
-    cleanup(entry);
-    if (lock)
-        Lock_release(lock);
+    Lock *lock = lockEntries(context);
+    freeBuffer(entry);
+    unlockEntries(lock);
 }
 
 void ImageCacheEntry_remove(ScaledImageEntry *entry)
@@ -116,23 +136,19 @@
     if (!entry)
         return;
     EngineContext *context = entry->context;
-    Lock *lock = ScaledEntry_lock(context);
-    if (lock)
-        Lock_acquire(lock);
-    if (entry->flags & ScaledEntry_holdsBuffer) {
-        // The cache lock comes first: drop ours while taking it, then look
-        // again, since an eviction may have freed the buffer meanwhile.
-        if (lock)
-            Lock_release(lock);
+    Lock *lock = lockEntries(context);
+    bool mayBeCached = holdsBuffer(entry);
+    unlockEntries(lock);
+    if (mayBeCached) {
+        // The cache lock comes first, so the entry leaves the cache while
+        // ours is free. Then look again, since an eviction may have freed
+        // the buffer meanwhile.
         ImageCache_removeEntry(context, &entry->cache);
-        if (lock)
-            Lock_acquire(lock);
-        if (entry->flags & ScaledEntry_holdsBuffer) {
-            entry->flags &= ~uint32_t(ScaledEntry_holdsBuffer);
-            cleanup(entry);
-        }
+        lock = lockEntries(context);
+        if (holdsBuffer(entry))
+            freeBuffer(entry);
+        unlockEntries(lock);
     }
+    // Out of the cache, no eviction reaches the record: no lock is needed.
     Mem_free(entry);
-    if (lock)
-        Lock_release(lock);
 }
